The client accepts arguments that the control then reads only in part. With /ServerAddress:http://localhost and /ServerPort:8080, the address is cut to "http:" and parsing still succeeds, so a headless run waits for a server it was never properly given. A second /ServerPort: or /ServerAddress: is silently ignored too. Report an error when an unquoted slash would cut a value short, even a trailing one, and when an option is repeated, even with the same value. The usage should state both rules. Both options packed into one argument, slashes inside double quotes, help and the existing error texts must stay as they are.

The arguments are joined into one command line, and both values are read back from it the way the control reads them. GetCommandLineParameter matches a name at its first occurrence and ends an unquoted value at the next slash. Those are the control's rules, and I don't want the client to read the line differently. The trouble is that the client never notices when these rules discard something the user typed.

IsOption only tests how an argument starts, so everything after the colon gets past it. The port then has to be a whole number in range, but that test sees only the value that survived the cut. Take /ServerAddress:http://localhost with /ServerPort:8080: the address comes back as "http:", the port as "8080", and error stays empty. Likewise /ServerPort:8080/tcp yields 8080 without a word about "/tcp". With /ServerPort:8080 followed by /ServerPort:9090, the first one wins and 9090 vanishes. The purpose of this parser is to stop a headless client from waiting for nothing, so these cases belong here.

The simplest fix would be to refuse any slash after the colon, but that goes too far. A quoted value may hold slashes, and an argument such as /ServerAddress:localhost/ServerPort:8080 reads correctly today because the slash starts the second option. Comparing the text after the colon with the value read back has a similar flaw, since quotes are stripped and spaces are trimmed. Changing GetCommandLineParameter is worse still, because the control's own reading would probably change with it.

So I split each argument before every slash that stands outside double quotes, and require each piece to begin with one of the two options. For the http example the pieces are "/ServerAddress:http:", "/" and "/localhost"; the second is no option, so the error names the whole argument and says it would be cut short at a slash. I quote the whole argument because a lone "/" would tell the user little. The packed form splits into two valid pieces and passes. An argument with a quoted "http://localhost" stays in one piece and passes this check as well.

The same walk over the pieces finds repeats, including one packed inside a single argument. I treat a repeat with an equal value as an error too. It does no harm today, but "give each option once" is a rule that fits in one usage sentence, while an exception for equal values would need explaining. A trailing slash, as in /ServerAddress:localhost/, is also refused, although the value read from it is usable. The control drops that slash like any other text after the cut, and I prefer one rule to a special case for it.

The order of the checks matters. I run the new one last, after the port has passed its range test, and make the bad-port branch return so that its message is not overwritten. Input that already fails therefore keeps its present error, and only input that is accepted today can get a new one. Help is settled before the arguments are joined, so asking for it next to a repeated option still prints the usage.

The usage text needs the two rules, since the new messages point to --help. It also has to say that the double quotes must reach the client, because a shell normally removes them; the example therefore wraps the argument in single quotes. The comment at the top of the file gets a sentence on the new check as well, so that it still describes everything the second pass does.

Tests should pin the http address, /ServerPort:8080/tcp, a trailing slash and a repeat of either option, with equal and with different values, each giving a non-empty error. They should also pin that the packed form and a quoted address with slashes leave error empty, that names in another case count as repeats, and that /ServerPort:0 given twice still reports the bad port value.

@@ -3,8 +3,9 @@
  * program name must be --help, -h or begin with /ServerAddress: or /ServerPort: in any case, and
  * the first that does not ends parsing with an error. Then, unless help was asked for, the
  * arguments are joined into the control's command line and both values are read back from it the
- * way the control reads them. The port must be a whole number from 1 to 65535. main prints the
- * usage on help before it looks at error.
+ * way the control reads them. The port must be a whole number from 1 to 65535. Last, text that the
+ * control would skip silently is an error: what follows an unquoted slash inside a value, and a
+ * repeated option. main prints the usage on help before it looks at error.
  */
 #include "tools/client/client_options.h"
 
@@ -19,6 +20,47 @@
 // whether a usable value follows is checked after the join.
 bool IsOption(const QString& argument, const char* name) {
   return argument.startsWith(QStringLiteral("/%1:").arg(QLatin1String(name)), Qt::CaseInsensitive);
+}
+
+// Splits before each slash outside double quotes, where the control ends an unquoted value:
+// "/ServerPort:80/tcp" gives "/ServerPort:80" and "/tcp".
+QStringList SplitAtSlashes(const QString& argument) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar c : argument) {
+    if (c == QLatin1Char('/') && !quoted && !part.isEmpty()) {
+      parts.append(part);
+      part.clear();
+    }
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    part.append(c);
+  }
+  parts.append(part);
+  return parts;
+}
+
+// Why the control would skip a part of these options; empty when every part starts an option that
+// was not given before. Two options packed into one argument are fine.
+std::string IgnoredTextError(const QStringList& arguments) {
+  bool address_seen = false;
+  bool port_seen = false;
+  for (const QString& argument : arguments) {
+    for (const QString& part : SplitAtSlashes(argument)) {
+      const bool is_address = IsOption(part, "ServerAddress");
+      if (!is_address && !IsOption(part, "ServerPort")) {
+        return "'" + argument.toStdString() +
+               "' would be cut short at a slash: remove the slash or quote the value (see --help)";
+      }
+      bool& seen = is_address ? address_seen : port_seen;
+      if (seen) {
+        return std::string(is_address ? "/ServerAddress:" : "/ServerPort:") +
+               " is repeated: give each option once (see --help)";
+      }
+      seen = true;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,13 +92,18 @@
   const int number = QString::fromStdString(port).toInt(&whole);
   if (!whole || number < 1 || number > 65535) {
     options.error = "bad /ServerPort: value '" + port + "': give a whole number from 1 to 65535";
+    return options;
   }
+  options.error = IgnoredTextError(arguments.mid(1));
   return options;
 }
 
 // The raw literal has static storage, so the returned pointer stays valid for the whole run.
 const char* ClientUsage() {
   return R"usage(Usage: quindo-client /ServerAddress:HOST /ServerPort:PORT
+
+Give each option once. A value ends at a slash unless double quotes that reach
+the client enclose it, as in '/ServerAddress:"HOST"'.
 
 Hosts the profile control without a display. Reads one command per line on
 standard input and answers each on one line of standard output (list with a
